The LED pane handles its colours by hand. `SetLedInfo` masks and shifts the bits of `fontColor` and `backColor`, then fills in a style sheet template with five placeholders. `SetTransparency` and `SetEnable` each repeat the same palette steps to set a translucent white background. A reader has to decode the arithmetic and compare two nearly identical blocks to see what is being coloured.

Please make these places say directly which colour they apply, using the colour support Qt already offers. This is for readability only: the label's style sheet text and the pane's background must stay exactly as they are today.

`SetLedInfo` works on the colour values as raw integers. It masks `fontColor` with `0xffffff` and formats it as six zero-padded hex digits after a `#`. Then it masks `backColor` the same way and shifts it twice to get the red, green and blue numbers for `rgba(...)`. Each step needs its own comment with a worked value, which suggests that the code does not explain itself. The purpose of the function, a text colour and a background colour for the label, gets lost among the shifts.

The style sheet template makes this worse. It has five placeholders, of which four belong to a single background colour, and they are filled by a chain of five `arg` calls. Anyone who wants to check the sheet has to count placeholders against that chain. Two placeholders, one per colour, would match how the CSS rule is read.

The palette code has a related problem. `SetTransparency` and the disabling path of `SetEnable` both copy the palette, set the `Window` brush for all groups to white with some alpha, and write the palette back. The two blocks differ in the alpha alone: `alphaOf(led.transparency)` in one and `51` in the other. That single difference sits at the end of a long line of nested `QBrush` and `QColor` constructors, where it is easy to miss.

Qt already covers the decoding. `qRed`, `qGreen` and `qBlue` take the bytes out of a `QRgb` value and ignore its top byte, which is exactly what the mask and shifts do. A `QColor` built from a `QRgb` also ignores that byte, and `name()` returns `#rrggbb` in lower case with leading zeros. I put these calls into two small functions beside `alphaOf`, one for each colour form the style sheet uses. They belong in the anonymous namespace because they need nothing from the pane and no declaration in the header.

I considered passing a complete `QColor` with alpha into the `rgba` function, but that would change an edge case. With a transparency of 120, `alphaOf` gives 255 - 306, so -51, and today that number goes straight into the sheet. A `QColor` constructed with alpha -51 is invalid, and its red, green and blue components would no longer match the record. The field is a percentage, so this input should not occur, but there is no reason for a readability change to affect it. The function therefore takes the integer colour and the integer alpha separately and writes the alpha as it receives it.

For the palette I use one function that takes the widget and an alpha, and I keep white inside it because both callers use white. `QPalette::setColor` with just a role applies to all colour groups, so it does the same as the present `setBrush` call with `QPalette::All` and a solid brush. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and `palette` and `setPalette` are public on `QWidget` anyway. The `51` stays a literal argument in `SetEnable`, where it is now easy to see.

Take a record with `fontColor` `0xff00`, `backColor` `0x102030` and `transparency` 40. Today the text colour is formatted as `#00ff00`, the shifts give 16, 32 and 48, and the alpha is 153, so the sheet is `QLabel{color: #00ff00;background-color: rgba(16, 32, 48, 153);}`. With the new functions, `name()` returns `#00ff00`, the second function returns `rgba(16, 32, 48, 153)`, and putting them into the two placeholders gives the same string. Stray high bits behave alike too: `0x12ff8000` as a font colour gives `#ff8000` either way.

The order of the calls matters and stays the same. `UpdateFont` still follows the style sheet assignment in `SetLedInfo`, because it appends the font size to that sheet. In `SetEnable` the early return for an enabled strip still comes before any palette work, and the grey sheet for a disabled strip still follows it. The wall scene calls `SetTransparency`, then `SetAlignment`, then `SetEnable`, so for a disabled strip the alpha 51 still replaces the one from the record.

The disabled sheet keeps its literal text. Its `#6a6a6a` and `rgba(0, 0, 0, 80)` are fixed values that do not come from a record, and they are already in the form a reader expects in CSS. Passing them through the new functions would make that rule harder to read.

A test should pin down the label's style sheet after `SetLedInfo` for the record above, allowing for the font size rule that `UpdateFont` appends. It should include a font colour with leading zeros and one with bits above the low 24. For the background, it should read the `Window` colour from the pane's palette: white with alpha 153 after `SetTransparency` with 40, and white with alpha 51 after `SetEnable(false)`. Those checks hold for the present code as well, so they can be written first.

@@ -8,8 +8,10 @@
  */
 #include "wall_led_pane.h"
 #include "wall_pane_led_status.h"
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QEvent>
 #include <QResizeEvent>
@@ -34,6 +36,33 @@
 int alphaOf(int transparency)
 {
     return 255 - transparency * 255 / 100;
+}
+
+// Writes a 0xRRGGBB record colour as #rrggbb for a style sheet. Only the low 24 bits count:
+// 0xff00 becomes #00ff00.
+QString hexOf(int rgb)
+{
+    return QColor(static_cast<QRgb>(rgb)).name();
+}
+
+// Writes a 0xRRGGBB record colour with an alpha as rgba() for a style sheet: 0x102030 with alpha
+// 153 gives rgba(16, 32, 48, 153). The alpha is written as given.
+QString rgbaOf(int rgb, int alpha)
+{
+    const QRgb value = static_cast<QRgb>(rgb);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(value))
+        .arg(qGreen(value))
+        .arg(qBlue(value))
+        .arg(alpha);
+}
+
+// Gives the widget a white background of the given alpha in every colour group of its palette.
+void setWhiteBackground(QWidget* widget, int alpha)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 255, alpha));
+    widget->setPalette(pal);
 }
 
 } // namespace
@@ -71,25 +100,17 @@
     // Each carriage return becomes a line feed so the label breaks lines there.
     text.replace(QChar(13), QChar(10));
     m_pLabel->setText(text);
-    // Only the low 24 bits count, written as six zero-padded hex digits: 0xff00 becomes #00ff00.
-    const QString color = QStringLiteral("#%1").arg(m_oFont.fontColor & 0xffffff, 6, 16, QLatin1Char('0'));
-    // Split below into red, green and blue bytes: 0x102030 gives rgba(16, 32, 48, alpha).
-    const int back = led.backColor & 0xffffff;
-    m_pLabel->setStyleSheet(QStringLiteral("QLabel{color: %1;background-color: rgba(%2, %3, %4, %5);}")
-                                .arg(color)
-                                .arg((back >> 16) & 0xff)
-                                .arg((back >> 8) & 0xff)
-                                .arg(back & 0xff)
-                                .arg(alphaOf(led.transparency)));
+    const QString textColor = hexOf(m_oFont.fontColor);
+    const QString backColor = rgbaOf(led.backColor, alphaOf(led.transparency));
+    m_pLabel->setStyleSheet(
+        QStringLiteral("QLabel{color: %1;background-color: %2;}").arg(textColor, backColor));
     // Runs after the style sheet is replaced, so the font size it appends stays in the sheet.
     UpdateFont();
 }
 
 void WallLedPane::SetTransparency(const CVideoWallLEDBean& led)
 {
-    QPalette pal = palette();
-    pal.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(255, 255, 255, alphaOf(led.transparency))));
-    setPalette(pal);
+    setWhiteBackground(this, alphaOf(led.transparency));
 }
 
 void WallLedPane::SetAlignment(const CVideoWallLEDBean& led)
@@ -121,9 +142,7 @@
     // Enabling stops here and leaves the palette and style sheet as they are.
     if (enabled)
         return;
-    QPalette pal = palette();
-    pal.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(255, 255, 255, 51)));
-    setPalette(pal);
+    setWhiteBackground(this, 51);
     m_pLabel->setStyleSheet(
         QStringLiteral("QLabel{color:#6a6a6a;background-color: rgba(0, 0, 0, 80); border: 2px Dashed #6a6a6a}"));
 }
